Console examples in the README and the guide can only hold one-line commands. When a command ends in a backslash and goes on to the next line, the rest is taken for expected output. Wrapped commands should be read whole, so long examples stay readable and checked.

In LireExemples, a line that starts with "$ " becomes a new Exemple, and its text after the prompt is the whole commande. Any later line of the block that does not start with "$ " is appended to attendu. Nothing looks at a trailing backslash, so the second line of a wrapped command lands in the expected output and the command itself is cut short. A long example therefore has to stay on one line, however badly it reads in the document.

I let the "$ " branch keep reading while the line just read ends in a backslash, and append each following line to commande after a newline. The backslash stays in place, because the shell already removes a backslash followed by a newline, and rebuilding the command here would only risk changing its spacing. I do not strip a "> " prompt from the following lines: such a line could just as well be a redirection, and without the prompt the command can be copied directly. The comment at the top says that the "$ " line is what runs, so it has to mention the continuation too.

Take "$ printf '%s\n' un \" followed by "    deux", "un" and "deux". At present, commande is "printf '%s\n' un \" and attendu starts with "    deux". With the change, commande holds both source lines and attendu is just "un" and "deux", each with its newline. A plain "$ echo trois" still gives the commande "echo trois", since the loop does not start.

The loop checks that ligne is not empty before calling back(), because a continuation line may be blank, and it stops at the end of the file. A command that ends in an escaped backslash would also be joined to the next line; the existing documents probably have none, and I accept that limit. A test should pin down the text of the wrapped command, its expected output, the result of running it, and that the next example is still read separately. A small temporary document does this without depending on what the README contains.

@@ -10,7 +10,8 @@
 
 // The examples of the README and of the user guide, run as written: each
 // "$ " line of a ```console block, in a copy of the examples folder, must
-// print the lines after it.
+// print the lines after it. A command that ends in a backslash goes on to the
+// next line, as in a shell.
 namespace {
 struct Exemple {
     std::string commande;
@@ -28,8 +29,12 @@
             dansBloc = ligne == "```console";
         else if (ligne == "```")
             dansBloc = false;
-        else if (ligne.rfind("$ ", 0) == 0)
+        else if (ligne.rfind("$ ", 0) == 0) {
             exemples.push_back({ligne.substr(2), ""});
+            // The backslash and the newline are kept: the shell joins the lines.
+            while (!ligne.empty() && ligne.back() == '\\' && std::getline(readme, ligne))
+                exemples.back().commande += "\n" + ligne;
+        }
         else if (!exemples.empty())
             exemples.back().attendu += ligne + "\n";
     }
@@ -78,6 +83,23 @@
     VerifierExemples("README.md");
 }
 
+TEST(Exemples, CommandeSurDeuxLignes_estLueEnEntier)
+{
+    std::string modele = (std::filesystem::temp_directory_path() / "quorvalent-exemples-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(modele.data()), nullptr);
+    const std::filesystem::path dossier = modele;
+    std::ofstream(dossier / "document.md")
+        << "```console\n$ printf '%s\\n' un \\\n    deux\nun\ndeux\n$ echo trois\ntrois\n```\n";
+    const std::vector<Exemple> exemples = LireExemples((dossier / "document.md").string());
+    std::filesystem::remove_all(dossier);
+
+    ASSERT_EQ(exemples.size(), 2u);
+    EXPECT_EQ(exemples[0].commande, "printf '%s\\n' un \\\n    deux");
+    EXPECT_EQ(exemples[0].attendu, "un\ndeux\n");
+    EXPECT_EQ(Executer(exemples[0].commande), exemples[0].attendu);
+    EXPECT_EQ(exemples[1].commande, "echo trois");
+}
+
 // The guide's step tables are the program's own.
 TEST(Guide, ExemplesDeDeroulement_donnentLesTableauxMontres)
 {
